A MainProcess can only be given its hash size as the third number behind the program path, so a user who wants a bigger hash must also fill in a controller id and a processor count. A 0 for the processor count leaves a single process. Please let users write `--hash=512` or `--cpus=4` behind the path, in any order, with `M` or `G` allowed after the hash size. Such words must not be counted as numbers or turn up in the engine's name. Command lines made of plain numbers must work as they do today.

The numbers that `read_arguments` takes are purely positional. For a MainProcess, `number(1)` is `overridden_parent_id`, `number(2)` is the processor count and `number(3)` is `start_hash_megabytes`. That suits a controller, which always passes three numbers, but it is awkward for a person at a shell who wants to set just one of them.

The processor count is the worst part of this. The present branch lowers `cpu_count` whenever the second number is smaller, and it turns anything under 1 into 1. Suppose `cpu_count` is 16 when the function runs. Then `quorl 0 0 2048` gives a hash of 2048 but also reduces `cpu_count` to 1. The 0 looks like "no opinion" but acts as a limit, so the user has to write a number of 16 or more just to reach the third position.

Writing a name in front of a value does not help today, because words are read with `std::atoi` and `--hash=2G` reads as 0. With `quorl --hash=2G`, `argc` is 2 and neither of the MainProcess conditions holds, so the word is ignored without notice. With `quorl --hash=2G --cpus=4`, `argc` is 3, so the first word becomes a parent id of 0 and the second a processor count of 0. `cpu_count` drops to 1 and the hash size is never read.

There is a sharper trap in the role test. `is_child` is true when more than four words stand behind the path, whatever those words are. `quorl 0 4 512 --hash=1024 --cpus=2` has five, so a process meant to be a MainProcess would take itself for a child and read its pool numbers from words that hold none. Named words therefore have to be taken out before the role is decided, not afterwards.

So I split the arguments first. Every word behind the path that begins with `--hash=` or `--cpus=` goes into a small `NamedSettings` struct, and every other word goes into a vector called `words`. The role test, the `number` lambda and the two count conditions then work on `words` and its size instead of on `argv` and `argc`. If no named word is present, `words` holds the same entries in the same order as `argv`, so the existing number layouts give the same results.

I only look behind `path_position`. Everything up to the path stays in `words`, so `path_position` is still a correct index into it, and the arithmetic in `number` stays as it is, including its handling of a negative index. When no path is found, `find_path_position` returns `argc`, no index lies behind it, and no word is taken out. The bad layout that `read_arguments` reports by returning false is therefore still reported.

I considered skipping named words inside `number` instead. That would need a second loop to count the words for `is_child` and for the two conditions, and the two loops could drift apart. Building the filtered list once keeps a single definition of what counts as a number. The cost is a few small allocations in a function that probably runs once per process.

I match the two exact prefixes and not everything that starts with two dashes. An unknown word such as `--foo` keeps its place and reads as 0, as it does today. Requiring the value in the same word after the equals sign also matters, because a separate value would be a bare number, and it would be unclear whether it belongs to the setting or to the positional list.

In the MainProcess branch a named value wins over the number in the same role. I start `processors` at `cpu_count`, let the positional number replace it, then let `--cpus=` replace that, and apply the lowering rule once at the end. With neither given, `processors` equals `cpu_count` and nothing changes. The rule stays that this only ever lowers the count, so `--cpus=64` with `cpu_count` at 16 leaves 16.

With `cpu_count` again at 16, `quorl --hash=2G --cpus=4` now leaves one entry in `words`. Neither count condition holds, so `overridden_parent_id` is untouched, `cpu_count` becomes 4 and `start_hash_megabytes` becomes 2048. `quorl --hash=2G` alone gives 2048 and keeps 16. The five-word line from before leaves three numbers, so it stays a MainProcess with `cpu_count` 2 and a hash of 1024.

Values need stricter reading than `std::atoi` gives. A mistyped `--cpus=four` would read as 0 and reduce the program to one process, which repeats the problem I started from. `read_count` accepts a whole number of 1 or more and returns 0 for anything else, and 0 means the setting was not given. The word is still removed from the numbers. For the hash a trailing `M` or `G` in either case is allowed, and a result too large for `int32_t` is held at `INT32_MAX`. I do not round here, since startup already passes `start_hash_megabytes` through `round_hash_size`.

A child ignores the named values. Its branch reads the numbers that its parent passes, and a second source for the hash size could make a child disagree with the process that started it. I only keep the named words out of its count, so they cannot shift the position of `process_count` or `child_number` either.

The name needs attention too. `derive_engine_names` walks the whole command line from its first character, so a named word behind a program without a file extension would probably end up in the engine's name. At the top of the loop I skip a blank together with the named setting that follows it, up to the next blank. Taking the blank as well means no trailing blank is left behind, and `/opt/quorl_2.1 --hash=512` is processed exactly like `/opt/quorl_2.1`. This relies on single blanks between arguments, which is how `command_line_text` is documented to join them.

Tests should pin down each setting alone, both together in either order, and both mixed with three numbers, checking that `is_child` stays false. They should cover a named value beating its positional counterpart, `--cpus=` above the current `cpu_count`, the `M` and `G` letters, and bad values such as `--hash=`, `--hash=x` and `--cpus=0` leaving the globals alone. A child line with a named word in the middle should still read all its numbers. For the names, a command line with settings should give the same two names as the one without them. Because these globals persist between calls, each test has to set `cpu_count` and `start_hash_megabytes` first.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's role and numbers from the command line into the shared identity globals,
- * and derives the engine's names. read_arguments finds the path argument first, then counts the
- * words behind it to tell a child from a MainProcess. derive_engine_names builds each name from
+ * and derives the engine's names. read_arguments finds the path argument first, takes out the named
+ * settings (--hash=, --cpus=) behind it, then counts the words left there to tell a child from a
+ * MainProcess. derive_engine_names passes over the named settings and builds each name from
  * two bounded Text parts: the words before the product word and the words after it.
  */
 #include "shell/identity.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "report/output.h"
@@ -38,15 +40,76 @@
   return argc;
 }
 
+namespace {
+
+// The settings a MainProcess also takes by name, so that one can be given without the numbers in
+// front of it. Each stands behind the path as one word, the name and its value together.
+constexpr char HASH_SETTING[] = "--hash=";
+constexpr char CPUS_SETTING[] = "--cpus=";
+
+// What the named settings ask for; 0 where one is missing or its value cannot be used.
+struct NamedSettings {
+  int32_t hash = 0;  // megabytes
+  int32_t cpus = 0;
+};
+
+// The text behind `setting` when `word` begins with it, else null.
+const char* setting_value(const char* word, const char* setting) {
+  size_t length = std::strlen(setting);
+  return std::strncmp(word, setting, length) == 0 ? word + length : nullptr;
+}
+
+bool is_named_setting(const char* word) {
+  return setting_value(word, HASH_SETTING) || setting_value(word, CPUS_SETTING);
+}
+
+// A whole number of 1 or more, held at INT32_MAX; anything else gives 0. A size in megabytes may
+// end in M, or in G for 1024 times as much.
+int32_t read_count(const char* text, bool is_size) {
+  char* end;
+  long long value = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (is_size && (*end == 'G' || *end == 'g')) {
+    unit = 1024;
+    ++end;
+  } else if (is_size && (*end == 'M' || *end == 'm')) {
+    ++end;
+  }
+  if (*end || value < 1) return 0;
+  return value > INT32_MAX / unit ? INT32_MAX : int32_t(value * unit);
+}
+
+// Reads `word` into `settings` when it is a named setting. False for any other word.
+bool take_named_setting(const char* word, NamedSettings& settings) {
+  if (const char* size = setting_value(word, HASH_SETTING)) {
+    settings.hash = read_count(size, true);
+    return true;
+  }
+  if (const char* cpus = setting_value(word, CPUS_SETTING)) {
+    settings.cpus = read_count(cpus, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool read_arguments(int argc, const char* const* argv) {
   path_position = find_path_position(argc, argv);
+  // Named settings leave the list before anything is counted, so they neither shift a number nor
+  // change the role. Words up to the path all stay, which keeps path_position an index into it.
+  NamedSettings settings;
+  std::vector<const char*> words;
+  for (int i = 0; i < argc; ++i)
+    if (i <= path_position || !take_named_setting(argv[i], settings)) words.push_back(argv[i]);
+  const int word_count = int(words.size());
   // A child gets five or more numbers behind the path; four or fewer make a
   // MainProcess (a controller passes three).
-  is_child = argc - path_position - 1 > 4;
+  is_child = word_count - path_position - 1 > 4;
   // Numbers stand at k - path_position. A word that is no number, or one
   // past the end, reads as 0.
   bool in_front = false;
-  // Numbers are counted from the path argument: with the path at 1, number(3) reads argv[2]. A
+  // Numbers are counted from the path argument: with the path at 1, number(3) reads words[2]. A
   // negative index reads nothing and marks the layout as bad.
   auto number = [&](int k) {
     int index = k - path_position;
@@ -54,7 +117,7 @@
       in_front = true;
       return 0;
     }
-    return index < argc ? std::atoi(argv[index]) : 0;
+    return index < word_count ? std::atoi(words[index]) : 0;
   };
   if (is_child) {
     parent_sync_id = number(1);
@@ -64,13 +127,17 @@
     child_number = number(6);
     parent_pid = number(7);
   } else {
-    if (argc >= 3 - path_position) {
+    int processors = cpu_count;
+    if (word_count >= 3 - path_position) {
       overridden_parent_id = number(1);
-      int processors = number(2);
-      // This only ever lowers cpu_count, and a count of 0 or less still leaves one process.
-      if (processors < cpu_count) cpu_count = processors < 1 ? 1 : processors;
-    }
-    if (argc >= 4 - path_position) start_hash_megabytes = number(3);
+      processors = number(2);
+    }
+    if (word_count >= 4 - path_position) start_hash_megabytes = number(3);
+    // A named setting wins over the number that stands for the same thing.
+    if (settings.cpus) processors = settings.cpus;
+    if (settings.hash) start_hash_megabytes = settings.hash;
+    // This only ever lowers cpu_count, and a count of 0 or less still leaves one process.
+    if (processors < cpu_count) cpu_count = processors < 1 ? 1 : processors;
   }
   return !in_front;
 }
@@ -112,6 +179,13 @@
   head.set("");
   bool found = false;
   for (const char* p = command_line; *p;) {
+    // A named setting is no part of the name. The blank in front goes with it, so that none is
+    // left at the end.
+    if (*p == ' ' && is_named_setting(p + 1)) {
+      ++p;
+      p += std::strcspn(p, " ");
+      continue;
+    }
     size_t word = strncasecmp(p, "quorl_", 6) == 0 ? 6 : strncasecmp(p, "quorl", 5) == 0 ? 5 : 0;
     if (word) {
       head = tail;
